Two engineering window tests put process-wide state back by hand after the call they check. One does this for the prompt answerer around a frame call, the other for the file-size limit and the SIGXFSZ handling around the DPD dump click. If the call throws, those restoring statements are skipped, and later tests in the same process run with a stale answerer or a 100-byte file limit. We want both tests to give this state back however the call ends, with the same cases and checks as today.

Both tests change something that belongs to the whole process, call into the window, and then undo the change with plain statements. In the frame test, `pages::SetPromptAnswerer` installs a lambda, `before` keeps the earlier answerer, and `pages::SetPromptAnswerer(before)` runs after `app::RunPortFrame` returns. In the dump test, `getrlimit`, `setrlimit` and `signal` play the same part around `form->DumpDPDClick()`. Each restore depends on control reaching the next line.

That assumption fails when the call throws. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. The frame test's lambda captures `asked` by reference, so a left-over answerer would push requests into a vector that no longer exists. A left-over file-size limit would make unrelated tests fail on writes past 100 bytes, far from the real cause. No current case needs to throw for this to matter, because a test's cleanup should hold precisely when the code under test misbehaves.

For the prompts, the tool already exists. `pages::ScopedPromptRecorder` records every request, answers with a fixed `PromptAnswer`, and restores the previous answerer in its destructor. The lambda does the same recording and answering by hand, since it always returns `pages::PromptAnswer{false, c.answer}`. I therefore build the recorder from that same answer and bind `asked` to `prompts.Requests()` after the frame call, so the checks that read `asked` need no rewriting.

There is one difference in timing. Today the earlier answerer returns right after the frame call, whereas the recorder stays until the end of the loop iteration, so the wait for rediscovery also runs under it. I could force the old timing with an extra block or a `std::optional`, but that adds structure for little gain. The demo's rediscovery probably raises no prompt, and one that did appear would simply get the case's answer. The next case still starts from the earlier answerer, because the recorder is destroyed first. The comment has to say this, since the old one promises a restore right after the call.

Nothing comparable is at hand for the file-size limit, so I add a small `FileSizeLimit` type beside the test that uses it. Its constructor ignores SIGXFSZ, reads the current limits into `before` and lowers only the soft limit. Its destructor puts back the limits first and the signal handler second, the same order as the present lines. Restoring the limit first means that the default signal action is never active while the low limit is still in force. I delete the copy constructor, because two copies would both restore.

The limit is wanted in one kind of case only, so the test holds it in a `std::optional<FileSizeLimit>` and fills it when `full` is true. A separate `if` with two calls to `DumpDPDClick` would also work, but it would duplicate the action under test. The inner block ends the limit straight after the click, before the results are checked. SIGXFSZ is now ignored just in the full-disk case, while today it is ignored in every case. That makes no difference to the others, because they do not lower the limit.

Take the reason "cannot be written: File too large". `full` is true, the soft limit becomes 100, and the 540-byte dump cannot be written whole, under the present lines and the new ones alike. If the click threw there, the present code would leave the limit at 100 and SIGXFSZ ignored, whereas the new code restores both during unwinding. With an empty reason, `full` is false, the optional stays empty and the click runs under the limits the process already had.

The frame test behaves alike in both forms too. For a case whose answer is "0", both give the frame "0" and record the same request. I see no need for a new test, because the existing cases already exercise both guards on the normal path. They should go on pinning the chosen ports, the prompts and the result of each dump. A test that throws on purpose would mostly check C++ unwinding rather than the engineering actions.

@@ -297,13 +297,9 @@
         {S::Explicit, QString("0"), all, true},   {S::Explicit, first, {all[0]}, true},
     };
     for (const Case& c : cases) {
-        std::vector<pages::PromptRequest> asked;
-        // SetPromptAnswerer returns the previous answerer, and it is put back right after the
-        // frame call so later cases and tests start from it.
-        const pages::PromptAnswerer before = pages::SetPromptAnswerer([&](const pages::PromptRequest& r) {
-            asked.push_back(r);
-            return pages::PromptAnswer{false, c.answer};
-        });
+        // The recorder gives the case's answer to every prompt and puts the previous answerer back
+        // at the end of the case, so later cases and tests start from it.
+        const pages::ScopedPromptRecorder prompts(pages::PromptAnswer{false, c.answer});
         const int passes = form->DiscoveryPasses();
         std::vector<int> walked;
         // The assertions inside the work check that, while each port runs, START is disabled and a
@@ -315,7 +311,7 @@
                                                   walked.push_back(port);
                                                   return true;
                                               });
-        pages::SetPromptAnswerer(before);
+        const std::vector<pages::PromptRequest>& asked = prompts.Requests();
         const QString label = c.answer.value_or("<cancel>");
         EXPECT_EQ(chosen, c.chosen) << label.toStdString();
         EXPECT_EQ(walked, c.ports) << label.toStdString();
@@ -525,6 +521,25 @@
     // byte is (944 × 7 + 3) mod 256, which is 211.
     EXPECT_EQ(std::memcmp(got.data(), ram.data() + 944, 540), 0);
 }
+
+// While it lives, the process writes no file past the given size: SIGXFSZ is ignored, so that
+// such a write fails with an error instead of killing the test process. The destructor puts the
+// earlier limits and signal handler back.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : handler(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    rlimit before{};
+    void (*const handler)(int);
+};
 
 // The dump is saved as the station saves its files: a new file that takes the name once it is
 // written whole. What stands in its place is replaced, never followed or opened (a link to a
@@ -567,24 +582,15 @@
         // the very same thing in place.
         const auto before = std::filesystem::symlink_status(file).type();
         const bool full = std::string(t.reason).starts_with("cannot be written");
-        // The current file-size limits are saved for restoring. SIGXFSZ is ignored so that a write
-        // past the limit fails with an error instead of killing the test process.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit unlimited = limit;
-        const auto signal = ::signal(SIGXFSZ, SIG_IGN);
-        if (full) {
+        const pages::ScopedPromptRecorder one(pages::PromptAnswer{false, QString("1")});
+        {
             // A 100-byte soft limit is below the 540-byte dump, so the new file cannot be written
-            // whole.
-            limit.rlim_cur = 100;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // whole. It ends with this block, so later cases and tests write normally.
+            std::optional<FileSizeLimit> diskFull;
+            if (full)
+                diskFull.emplace(rlim_t{100});
+            form->DumpDPDClick();
         }
-        const pages::ScopedPromptRecorder one(pages::PromptAnswer{false, QString("1")});
-        // The limits and the signal handler are put back right after the click so later cases and
-        // tests write normally.
-        form->DumpDPDClick();
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        ::signal(SIGXFSZ, signal);
         // An empty reason means the save must succeed. Then the port prompt is the only text
         // shown, and the name now refers to a regular file holding the dump in place of the link
         // or FIFO.
